Several side box tests accept wrong geometry. The double slip comment gives a turn of 11.25 degrees, which does not match the corners listed with it. The circuit curve test lets the box slide along the track or tilt. The three-way turnout test does not check which part of the angle the far edge covers. The catalog test counts ten articles without checking which ones they are.

Please make these tests verify what they describe and correct the double slip explanation. Otherwise a misplaced box could pass unnoticed. Existing checks must stay at least as strict, and drawing behaviour must not change.

These tests are the specification for where the grey boxes go, so a comment that disagrees with its numbers, or a check weaker than its comment, is a defect in its own right. I find four such spots, and all of them concern what a test claims about a box against what it verifies. The fix belongs in the tests, because nothing here suggests that `BuildSideBoxes` itself is wrong.

The double slip is the clearest case. The comment says the flat box is turned by 11.25 degrees about (84.45, 0). The flat box has a corner at (42.225, -31.7), and turning that corner by 11.25 degrees gives about (49.221, -39.329). The test expects (49.2, -39.31) with a tolerance of 0.01, so both coordinates miss by roughly 0.02. If the code followed the comment, it would fail the check directly below it.

The listed corners do tell me the real turn. From the first to the second corner the box moves by (82.84, 16.43), which is a slope of about 0.1983 and an angle close to 11.218 degrees. Connector 2 lies at (6.41, -32.32) from connector 0, and 6.41 / 32.32 is also about 0.1983. So the depth of the box points the way connector 2 lies from connector 0, and that probably is how the direction is derived. It also fits the name of the test, which speaks of connector two.

I therefore correct the comment and add a check of the turn in degrees against `atan2(6.41, 32.32)`. The tolerance is 0.01 degrees. A turn of 11.25 degrees differs by about 0.032 and is rejected with a message in the unit a reader thinks in. I do not go down to 1e-9, because the link to connector 2 is my inference from corners given to two decimals. The listed corners and their tolerance stay as they are. Since the new check indexes two corners before `ExpectCorners` runs, it first asserts that the box has four points.

In the circuit curve test, the centre of the box must lie `g + 7` from the middle of the arc and closer to the curve's centre than `r`. Those two conditions describe part of a circle around the arc's middle, not a single point. Take `r` = 360 and `g` = 18.7, so the first distance is 25.7. A box centre swung 60 degrees away from the normal is still 25.7 from the middle and about 347.9 from the curve's centre, which is below 360. It passes today although it has slid along the track.

Only a box centre on the inner normal is exactly `r - g - 7` from the curve's centre, which is 334.3 for these values. Requiring that distance rejects the swung box at 347.9. I keep the comparison with `r`, because it still reports a box on the wrong side in plain terms. Position alone does not fix the orientation, so I also require the long edge to have no component along the normal, whose direction is (-sin phi, s * cos phi). The factor `s` makes the same expression hold for a curve that bends the other way.

For the three-way turnout, `last` is measured at index 10 with the radius `r - g - 1`, so the 2 % and 82 % limits are verified on the near edge. The far edge has its own radius, `r - g - 13`, which is 392.9 here. With the angle of 22.5, a far edge that covered only 2.25 to 11.25 degrees would not be caught by the limits on `first` and `last`. It should span 0.45 to 18.45 degrees, just like the near edge.

I take the smallest and largest angle over the eleven far points instead of reading fixed indices. A closed outline probably returns along the far edge in the opposite direction, but the test does not say so, and the extent is what matters here. Taking the extremes checks both ends without adding a rule about point order.

The catalog test names ten articles in a comment but compares only the number 10. If 2268 lost its box and some unrelated article gained one, the count would still be 10 and the test would pass. Collecting the article texts and comparing them with the named ten makes that swap fail, and the failure output shows which article is wrong. I use a multiset so that an article appearing twice is not silently merged, and because the order of the catalog should not matter. I keep the count as a separate check.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the collected texts need `<set>` and `<string>`. All expectations come from the dimensions, comments and corners already in these tests, so I expect them to hold for the current drawing code. The orientation of the circuit box and the extent of the far edge are the two that rest most on reading the intent, so those are the ones I look at first when the suite runs.

@@ -5,8 +5,11 @@
  * feeds BuildSideBoxes a hand-made entry and compares corners or distances; the last one runs it
  * over the whole catalog.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +77,14 @@
     e.connectors = {{0, 0, 180, 0}, {168.9, 0, 0, 1}, {6.41, -32.32, 202.5, 2}, {162.49, 32.32, 22.5, 3}};
     const auto boxes = BuildSideBoxes(e, 18.7);
     ASSERT_EQ(boxes.size(), 1u);
-    // This is the flat box from the end of the test, turned by 11.25 degrees, half the angle of
-    // 22.5, about the middle of the track at (84.45, 0). The corners are given to two decimals,
-    // hence the wider tolerance.
+    ASSERT_EQ(boxes[0].size(), 4u);
+    // The depth of the box points the way connector 2 lies from connector 0, (6.41, -32.32). The
+    // long edges are square to that, which turns them by 11.218 degrees: close to half the angle
+    // of 22.5, but not equal to it.
+    const double turn = std::atan2(boxes[0][1].y - boxes[0][0].y, boxes[0][1].x - boxes[0][0].x);
+    EXPECT_NEAR(turn * 180 / std::numbers::pi, std::atan2(6.41, 32.32) * 180 / std::numbers::pi, 0.01);
+    // This is the flat box from the end of the test, turned by that much about the middle of the
+    // track at (84.45, 0). The corners are given to two decimals, hence the wider tolerance.
     ExpectCorners(boxes[0], {{49.2, -39.31}, {132.04, -22.88}, {129.7, -11.11}, {46.86, -27.54}}, 0.01);
 
     // Without a fourth connector the box is not turned.
@@ -108,6 +116,16 @@
         const double last = std::asin(boxes[side][10].x / (r - g - 1)) * 180 / std::numbers::pi;
         EXPECT_NEAR(first, 0.02 * 22.5, 1e-9);
         EXPECT_NEAR(last, 0.82 * 22.5, 1e-9);
+        // The far edge spans the same part of the angle. Its smallest and largest angle are
+        // compared, so it does not matter at which end that edge starts.
+        double low = 90, high = 0;
+        for (size_t i = 11; i < 22; ++i) {
+            const double at = std::asin(boxes[side][i].x / (r - g - 13)) * 180 / std::numbers::pi;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        EXPECT_NEAR(low, 0.02 * 22.5, 1e-9);
+        EXPECT_NEAR(high, 0.82 * 22.5, 1e-9);
     }
 }
 
@@ -130,22 +148,34 @@
         // The box centre lies past the half width by the 1 mm gap and half the depth of 12 mm: g +
         // 1 + 6.
         EXPECT_NEAR(std::hypot(cx - mx, cy - my), g + 7, 1e-9);
-        // The distance above would also hold on the outer side; being closer to the centre than r
-        // shows that the box is on the inner one.
-        EXPECT_LT(std::hypot(cx, cy - s * r), r);
+        // The distance above would also hold on the outer side, or for a box shifted along the
+        // track. Being closer to the centre than r shows that the box is on the inner side, and
+        // being closer by exactly that distance shows that it is on the normal.
+        const double toCentre = std::hypot(cx, cy - s * r);
+        EXPECT_LT(toCentre, r);
+        EXPECT_NEAR(toCentre, r - g - 7, 1e-9);
+        // The long edge is square to the normal (-sin phi, s * cos phi), so the box is not tilted
+        // against the track.
+        const double alongNormal =
+            -(b[1].x - b[0].x) * std::sin(phi) + (b[1].y - b[0].y) * s * std::cos(phi);
+        EXPECT_NEAR(alongNormal, 0.0, 1e-9);
     }
     EXPECT_EQ(BuildSideBoxes(Entry("2239", 94.2478, 360, 15), 18.7).size(), 1u);
 }
 
 TEST(SideBoxesTest, CatalogArticlesWithBoxes) {
     const TrackCatalog& catalog = GetTrackCatalog();
-    int withBoxes = 0;
+    // A multiset, so that the catalog order does not matter but a repeated article still shows.
+    std::multiset<std::string> withBoxes;
     for (int32_t i = 0; i < catalog.Count(); ++i) {
         const CatalogEntry* e = catalog.At(i);
-        if (!BuildSideBoxes(*e, 18.7).empty()) ++withBoxes;
+        if (!BuildSideBoxes(*e, 18.7).empty()) withBoxes.insert(e->article);
     }
-    // 2262, 2263, 2260, 2270, 2268, 2269, 2229, 2239, 2299, 2297.
-    EXPECT_EQ(withBoxes, 10);
+    EXPECT_EQ(withBoxes.size(), 10u);
+    // The count alone would miss one article losing its box while another gains one.
+    const std::multiset<std::string> expected = {"2262", "2263", "2260", "2270", "2268",
+                                                 "2269", "2229", "2239", "2299", "2297"};
+    EXPECT_EQ(withBoxes, expected);
 }
 
 }  // namespace
